The salespeople listing shows each person's commission, but it leaves the reader to work out the overall level by hand. We want the listing to end with the average commission, lined up with the commission figures and in the same number format, so the rates can be judged at a glance. An empty listing should not show an average.

TfRelVendedor passes its tables to TfRelFichaLista and its constructor body is empty, so this class adds nothing after the last salesperson. Comissão is the last list column, 60 wide, right-aligned and formatted with "#,##0.00". I want the average of COMISSAO below it. I choose the average rather than the sum because the value is probably a rate, and adding up the rates of several people tells the reader nothing.

The report engine already has what I need. A Summary band prints once after the last row, and a DBResult control with ResultKind::Average computes the mean of a field over the whole report. The base class creates the list layout under the name RLReportLista, so the constructor body can fetch it with Layout and add the band there. Passing another column through the table would not work, because a TColunaRel only describes a value printed per row. Extending the base class would also affect suppliers and carriers, which have no need for a commission average.

The position has to match the Comissão column. The columns before it add up to 910, and CaixaColuna(910, 60, Qt::AlignRight, false) gives a left edge of 910 and a width of 56, the box reserved for a right-aligned figure. The base class probably places its columns through the same helper, starting from 0, so the right edges should meet, but I still have to check this on a printed page. The number 910 depends on the column widths, so a comment beside it says that both must change together. The label takes 150 units and ends 10 units before the figure.

With three salespeople at 5.00, 3.00 and 2.50, this class currently adds nothing after the third row. With the new band, the list ends with "Comissão média" and 3,50. With no rows, an average has no meaning, so the band's beforePrint handler sets print to false when dsRelLista.rowCount() is 0. A test should pin down both cases: the average control prints 3,50 once for those three rows, and neither it nor its label appears for an empty list. How the engine counts a salesperson whose COMISSAO is null still has to be checked. The file's opening comment also needs to mention the average, because the class no longer consists of two tables alone.

@@ -1,7 +1,7 @@
 /*
- * Describes the salesperson's record and list to TfRelFichaLista as two tables, with no code of
- * its own beyond the constructor. The record shows the full address and four telephone numbers;
- * the list keeps one telephone and one mobile number and adds the commission.
+ * Describes the salesperson's record and list to TfRelFichaLista as two tables; the constructor
+ * then closes the list with the average commission. The record shows the full address and four
+ * telephone numbers; the list keeps one telephone and one mobile number and adds the commission.
  */
 #include "reports/uRelVendedor.h"
 
@@ -38,4 +38,21 @@
                        {QStringLiteral("RG"), QStringLiteral("RG"), 90},
                        {QStringLiteral("Comissão"), QStringLiteral("COMISSAO"), 60, QStringLiteral("#,##0.00"), Qt::AlignRight}})
 {
+    // The average stands under the commission, the last list column: 910 is the sum of the widths
+    // before it and 60 its own width, so a change to the list's widths has to be repeated here.
+    const auto [x, largura] = CaixaColuna(910, 60, Qt::AlignRight, false);
+
+    Report& lista = Layout(QStringLiteral("RLReportLista"));
+    ReportBand& media = lista.addBand(QStringLiteral("RLBandMediaComissao"), BandKind::Summary, 20);
+    media.borders.top = true;
+    media.addLabel(QStringLiteral("rlMediaComissao"), {x - 160, 4, 150, 14}, QStringLiteral("Comissão média"))
+        .setAlignment(Qt::AlignRight);
+    media.addDBResult(QStringLiteral("RLDBResultMediaComissao"), {x, 4, largura, 14}, QStringLiteral("COMISSAO"),
+                      ResultKind::Average, QStringLiteral("#,##0.00"))
+        .setAlignment(Qt::AlignRight);
+    // A list without salespeople has no average to show.
+    media.beforePrint = [this](bool& print) {
+        if (dsRelLista.rowCount() == 0)
+            print = false;
+    };
 }
